The settings page actions rely on bare numbers whose meaning lives only in comments. Knob modes, compact editor sizes and effect positions are plain digits. The iCloud question lists its buttons in one method, while another method interprets the answer as 1 or 2. A slip between those two would overwrite the copy of the programs that the user wanted to keep.

Give these numbers readable names, and state each iCloud choice together with its effect in a single place. Do the same for the language items and their codes. Behaviour, texts and button order must stay exactly as they are.

I start from the iCloud question, because that is where a mistake costs the most. icloudToggled passes the alert three button texts, "Yes", "No" and "Cancel", in that order. icloudSyncChoiceMade then receives a number and compares it with 1 and 2. Nothing in the code ties the button order in the first method to the numbers in the second except a comment, and that comment itself warns that mixing up 1 and 2 would overwrite the copy the user wanted to keep.

The same pattern appears in milder forms elsewhere. The button table calls setMobileEditorSize with 1 and 2, setKnobModeFromToggle with 0 and 1, and setFxBypass with 0 to 4. Each row can be understood because the slot name stands next to the digit, but the digit itself says nothing. A swapped pair such as 2 and 3 for the two delays would compile and look plausible in review.

setKnobModeFromToggle goes one step further and does arithmetic on the mode. The expression 1 - modeWhenOn picks the other mode only because the two values happen to be 0 and 1, and the comment above it has to explain that. With names for both modes I can write the choice directly: if the toggle stands for rotary, the other mode is vertical, and otherwise it is rotary.

For the iCloud question I want a list in which each entry holds the button text and the work that the button asks for. The alert numbers its buttons from 1 in the order it receives them, so the entry's position is the answer. If the texts are generated from the list and the answer is looked up in the same list, reordering the entries moves the text and the work together, and the two can no longer drift apart.

The smaller alternative is to name the answers, with constants for yes and no, and leave the two methods otherwise as they are. That would make the comparisons easier to read, but the button order in icloudToggled and the values of the constants would still have to agree by convention. For the knob modes, sizes and effects, plain names are enough, because each of those numbers is used as a value and does not depend on the order of another list in this code.

All of this can stay private to the implementation, in an unnamed namespace. The public methods keep their signatures, which matters because the desktop and mobile pages forward their clicks to handleButtonClicked, and icloudSyncChoiceMade takes its answer as an int. I use unscoped enumerations with int as the underlying type so that the names convert to the int parameters without a cast in every row.

The work of a choice is a plain function pointer that takes the processor, filled from a lambda without captures. The button table already uses that technique, so the list can be constexpr as well. The processor member is protected, so a function outside the class could not reach it through a page. Passing the processor itself avoids that, because the methods involved are public.

The order inside each choice has to stay as it is. "Yes" first sets the iCloud status to true and then saves the bank. "No" sets the status to true and then calls loadPresetBank (true). The status change comes first in both, and I keep it that way, since saving and loading probably depend on it. "Cancel" has no work at all, which I express as a null pointer, so the caller has to test for it.

Some concrete values make the comparison clear. For result 2, the present code skips the first branch, sets the status and loads the bank. The new code finds the second entry, "No", and does the same two calls. For result 3, the present code matches neither branch. The new code finds "Cancel", sees no work and does nothing. For 0 or 4 the lookup returns nullptr, so again nothing is stored. In every one of these cases updateIcloudToggle still runs afterwards.

The knob mode gives the same results too. Switching the vertical toggle off calls the method with mode 1 and false. Today that yields 1 - 1, which is 0. With the names, verticalKnobs is not rotaryKnobs, so the other mode is rotaryKnobs, again 0. Switching rotary off gives 1 both ways. The two forms would differ only for a mode other than 0 or 1, and the table rows pass just those two.

The language combo has the same kind of pairing, between the item's visible text and a code, held in a nested conditional expression. I move the pairs into a short list of their own and search it by text. "Japanese" gives "ja" and "English" gives "en", as before, and text that matches neither entry gets the same fallback literal. The rule that the items must not be translated still holds, so the comment about it moves to the list, where somebody adding a language will read it.

Two assumptions can be checked at compile time. The processor publishes numEffects as 5, so the last effect position plus one must equal it. The alert uses at most three button texts, so a fourth entry in the iCloud list would never be shown as a button. Both become static assertions. The second one needs std::size, so I include the iterator header explicitly.

There is one small cost. The three button texts are now translated from the list in a loop instead of from literals inside juce::translate. The keys passed at run time are the same, so the translations found are the same, but a text search for juce::translate next to "Yes" no longer finds this place. If some tool collects translation keys by scanning for such calls, that still has to be checked. The title and the message of the alert stay as literals.

Tests should pin down behaviour rather than the lists. Answer 1 leaves the iCloud status on and saves the bank, answer 2 leaves it on and reloads the bank, and answers 3 and 0 leave the status unchanged. Each of the five bypass toggles should change its own effect and no other, and both knob toggles should be tried in both directions. A check that the alert offers its three buttons in the present order would protect the part that users see.

@@ -17,6 +17,105 @@
 #include "processor/VeltAudioProcessor.h"
 #include "settings/ConfiguredPage.h"
 
+#include <iterator>
+
+namespace
+{
+// The numbers the processor gives the knob modes.
+enum KnobModeValue : int
+{
+    rotaryKnobs = 0,
+    verticalKnobs = 1
+};
+
+// The size steps of the compact editor.
+enum MobileSizeValue : int
+{
+    smallMobileEditor = 1,
+    largeMobileEditor = 2
+};
+
+// The positions of the effects, as setFxBypass counts them.
+enum EffectPosition : int
+{
+    phaserEffect = 0,
+    chorusEffect = 1,
+    delay1Effect = 2,
+    delay2Effect = 3,
+    reverbEffect = 4
+};
+
+static_assert (reverbEffect + 1 == VeltAudioProcessor::numEffects, "every effect needs a position");
+
+// One button of the iCloud question: its text before translation and what choosing it does.
+// A choice without work leaves the status as it was.
+struct IcloudChoice
+{
+    const char* buttonText;
+    void (*carryOut) (VeltAudioProcessor&);
+};
+
+// The alert shows its buttons in this order and answers with the position counted from 1. Both the
+// texts and the answer are read from here, so an entry can move without changing what it does. The
+// status changes first, so the bank is saved or loaded with sync already on.
+constexpr IcloudChoice icloudChoices[] = {
+    // Local to iCloud.
+    { "Yes", [] (VeltAudioProcessor& processor)
+             {
+                 processor.setSaveStatusOnIcloud (true);
+                 processor.savePresetBank();
+             } },
+    // iCloud to local.
+    { "No", [] (VeltAudioProcessor& processor)
+            {
+                processor.setSaveStatusOnIcloud (true);
+                processor.loadPresetBank (true);
+            } },
+    { "Cancel", nullptr },
+};
+
+static_assert (std::size (icloudChoices) <= 3, "the alert shows at most three buttons");
+
+juce::StringArray getIcloudChoiceTexts()
+{
+    juce::StringArray texts;
+
+    for (const auto& choice : icloudChoices)
+        texts.add (juce::translate (choice.buttonText));
+
+    return texts;
+}
+
+// The choice behind an answer of the alert, or nullptr when the answer names no button.
+const IcloudChoice* findIcloudChoice (int result) noexcept
+{
+    const auto count = static_cast<int> (std::size (icloudChoices));
+    return result >= 1 && result <= count ? &icloudChoices[result - 1] : nullptr;
+}
+
+// The language items that stand for a code. The combo's items must keep exactly these spellings
+// and must not be translated themselves.
+struct LanguageChoice
+{
+    const char* itemText;
+    const char* code;
+};
+
+constexpr LanguageChoice languageChoices[] = {
+    { "English", "en" },
+    { "Japanese", "ja" },
+};
+
+juce::String getLanguageCode (const juce::String& itemText)
+{
+    for (const auto& choice : languageChoices)
+        if (itemText == choice.itemText)
+            return choice.code;
+
+    return "";
+}
+} // namespace
+
 // Looks the button up by what each slot holds at the time of the click, so a page that leaves some
 // controls out needs no special case here. A new button needs both a slot and a row in the table;
 // without the row its clicks are ignored.
@@ -42,22 +141,22 @@
     static constexpr ButtonAction actions[] = {
         { Slot::closeButton,           [] (SettingsComponentBase& page, bool) { page.closePanel(); } },
         { Slot::switchToDesktopButton, [] (SettingsComponentBase& page, bool) { page.processor.setMobileEditor (false); } },
-        { Slot::smallSizeButton,       [] (SettingsComponentBase& page, bool) { page.processor.setMobileEditorSize (1); } },
-        { Slot::largeSizeButton,       [] (SettingsComponentBase& page, bool) { page.processor.setMobileEditorSize (2); } },
+        { Slot::smallSizeButton,       [] (SettingsComponentBase& page, bool) { page.processor.setMobileEditorSize (smallMobileEditor); } },
+        { Slot::largeSizeButton,       [] (SettingsComponentBase& page, bool) { page.processor.setMobileEditorSize (largeMobileEditor); } },
         { Slot::audioSetupButton,      [] (SettingsComponentBase& page, bool) { page.showAudioSetup(); } },
         { Slot::programChangeToggle,   [] (SettingsComponentBase& page, bool on) { page.setProgramChangeReceived (on); } },
-        { Slot::rotaryToggle,          [] (SettingsComponentBase& page, bool on) { page.setKnobModeFromToggle (0, on); } },
-        { Slot::verticalToggle,        [] (SettingsComponentBase& page, bool on) { page.setKnobModeFromToggle (1, on); } },
+        { Slot::rotaryToggle,          [] (SettingsComponentBase& page, bool on) { page.setKnobModeFromToggle (rotaryKnobs, on); } },
+        { Slot::verticalToggle,        [] (SettingsComponentBase& page, bool on) { page.setKnobModeFromToggle (verticalKnobs, on); } },
         { Slot::icloudToggle,          [] (SettingsComponentBase& page, bool on) { page.icloudToggled (on); } },
         { Slot::backupButton,          [] (SettingsComponentBase& page, bool) { page.backupPresets(); } },
         { Slot::loadButton,            [] (SettingsComponentBase& page, bool) { page.loadPresets(); } },
         { Slot::restoreFactoryButton,  [] (SettingsComponentBase& page, bool) { page.askFactoryRestore(); } },
         { Slot::bluetoothMidiButton,   [] (SettingsComponentBase&, bool) {} },
-        { Slot::phaserBypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (0, on); } },
-        { Slot::chorusBypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (1, on); } },
-        { Slot::delay1BypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (2, on); } },
-        { Slot::delay2BypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (3, on); } },
-        { Slot::reverbBypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (4, on); } },
+        { Slot::phaserBypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (phaserEffect, on); } },
+        { Slot::chorusBypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (chorusEffect, on); } },
+        { Slot::delay1BypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (delay1Effect, on); } },
+        { Slot::delay2BypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (delay2Effect, on); } },
+        { Slot::reverbBypassToggle,    [] (SettingsComponentBase& page, bool on) { page.processor.setFxBypass (reverbEffect, on); } },
         { Slot::tripHelpButton,        [] (SettingsComponentBase& page, bool) { page.showTripHelp(); } },
         { Slot::downloadButton,        [] (SettingsComponentBase&, bool) { ConfiguredPage::open (ConfiguredPage::pluginDownload); } },
         { Slot::downloadMessageToggle, [] (SettingsComponentBase& page, bool on) { page.setDownloadMessageShown (on); } },
@@ -145,13 +244,15 @@
     processor.setMidiProgramChangeFilter (! on);
 }
 
-// Expects mode 0 (rotary) or 1 (vertical), since 1 - modeWhenOn is what picks the other one.
-// Switching the vertical toggle on sets mode 1; switching it off sets 1 - 1 = 0, rotary. Both
-// toggles are refreshed afterwards, because the click flipped only one of them.
+// Expects rotaryKnobs or verticalKnobs, the mode the clicked toggle stands for. Switching a toggle
+// on sets its mode; switching it off sets the other one. Both toggles are refreshed afterwards,
+// because the click flipped only one of them.
 void SettingsComponentBase::setKnobModeFromToggle (int modeWhenOn, bool on)
 {
+    const int otherMode = modeWhenOn == rotaryKnobs ? verticalKnobs : rotaryKnobs;
+
     // Not a radio pair: a click on either toggle switches the mode, also on the lit one.
-    processor.setKnobMode (on ? modeWhenOn : 1 - modeWhenOn);
+    processor.setKnobMode (on ? modeWhenOn : otherMode);
     updateKnobModeButtons();
 }
 
@@ -165,7 +266,7 @@
             new orvojuce::OrvoAlertComponent (parent,
                                               juce::translate ("Do you want to overwrite all programs on iCloud?"),
                                               juce::translate ("Select \"Yes\" to copy local to iCloud, \"No\" to copy iCloud to local, or \"Cancel\" to keep iCloud sync disabled."),
-                                              { juce::translate ("Yes"), juce::translate ("No"), juce::translate ("Cancel") },
+                                              getIcloudChoiceTexts(),
                                               0,
                                               [page = juce::Component::SafePointer<SettingsComponentBase> (this)] (int result)
                                               {
@@ -185,21 +286,14 @@
     processor.savePresetBank();
 }
 
-// The result follows the order of the alert's buttons: 1 is "Yes" and saves the local bank, 2 is
-// "No" and loads instead. "Cancel" or another result leaves the status as it was. Mixing up 1 and
-// 2 would overwrite the copy the user wanted to keep.
+// The result is the position of the chosen button, counted from 1; icloudChoices says what it
+// stands for. "Cancel" or a result that names no button leaves the status as it was.
 void SettingsComponentBase::icloudSyncChoiceMade (int result)
 {
-    if (result == 1)
-    {
-        processor.setSaveStatusOnIcloud (true);
-        processor.savePresetBank();
-    }
-    else if (result == 2)
-    {
-        processor.setSaveStatusOnIcloud (true);
-        processor.loadPresetBank (true);
-    }
+    const auto* choice = findIcloudChoice (result);
+
+    if (choice != nullptr && choice->carryOut != nullptr)
+        choice->carryOut (processor);
 
     // Runs for every answer, because the click had already flipped the toggle before the question
     // was asked; after "Cancel" it has to be brought back in line with the unchanged status.
@@ -289,9 +383,7 @@
     return processor.getTripKey().isNotEmpty() ? tripKeyMask : "";
 }
 
-// Chooses by the item's visible text: "English" gives "en", "Japanese" gives "ja" and other text
-// an empty code. The items must therefore keep exactly these spellings and must not be translated
-// themselves.
+// Chooses by the item's visible text, which languageChoices pairs with the code to store.
 void SettingsComponentBase::languageChosen()
 {
     auto* combo = getSlot<juce::ComboBox> (Slot::languageCombo);
@@ -299,9 +391,7 @@
     if (combo == nullptr)
         return;
 
-    const auto text = combo->getText();
-    const juce::String code = text == "English" ? "en" : text == "Japanese" ? "ja" : "";
-    processor.setLanguage (code, true);
+    processor.setLanguage (getLanguageCode (combo->getText()), true);
     repaint();
 }
 
